The operand count of most opcodes is checked only through a total over the whole opcode range, so two opcodes with swapped counts would go unnoticed. The generator tests compare emitted cells, but do not check that such a stream can be stepped through with those counts. Extend these tests so that representative streams (a member call, labels, typed slots, field stores) are also read back instruction by instruction. Cover both widths of the local, argument, memory and P-register wrappers, the remaining conditional and plain jumps, and operands whose value equals an opcode.

The operand table and the emitters are two descriptions of the same format. An emitter decides how many cells follow an opcode, and `ir::OperandCount` tells a reader how many to step over. If the two disagree, whoever steps through the stream lands on an operand and takes it for an instruction, so I want a test that fails when that happens.

The check over the whole range adds up `ir::OperandCount(op)` from `ir::kFirstOpcode` to `ir::kLastOpcode` and expects `2 * 3 + 8 * 2 + 31`, which is 53. That catches a missing entry, because a gap contributes -1. It does not catch two entries that trade places. After it, `oSave`, `oCall` and `oTempDtor` are pinned individually with 1, 2 and 3, which leaves most of the range covered by the total alone.

Suppose `oJmpIfLeq` gave 1 and `oLoadLocal8` gave 2, the reverse of what their emitters write. The total is still 53, and the three individual checks still hold. The label test also passes, because it compares `g.code` with literal cells and does not consult the table. So the present checks accept a table that cannot read the generator's own output.

The simplest remedy would be one expected count per opcode in the test. I decide against it, because that is a second copy of the table and says nothing about what the emitters do. Reading real streams back ties the two sides together, and several tests already build suitable streams. A small helper, `OpcodesOf`, starts at the first cell, records the opcode, steps over as many operands as the table gives, and returns the opcodes in order.

With the swapped counts, the label stream `oNewLabel, 0, oNewLabel, 1, oJmpIfLeq, 3, 1, oLabel, 1` would now fail. The walk reaches `oJmpIfLeq`, steps over only the 3, and lands on the label number 1, which is no opcode. The result is `oNewLabel, oNewLabel, oJmpIfLeq, -1` instead of a list ending in `oJmpIfLeq, oLabel`. With the right counts the walk gives exactly those four opcodes.

The helper needs a defined answer for a bad stream, since a wrong table is the very case it exists for. It appends -1 and stops when the table gives a negative count, and also when fewer cells remain than the instruction needs. The second condition compares the cells left, the opcode cell included, with the operand count: an instruction with two operands needs three cells, so two cells left is a cut. I prefer a marker in the list to an assertion inside the helper, because `EXPECT_EQ` then prints how far the walk got.

That marker has to be checked too, or a helper that quietly dropped the tail would go unnoticed. For the cells `oRestore, 999, oRestore` the answer must be `oRestore, -1`: 999 is already known to give -1, and the valid opcode behind it must not be picked up. For `oRestore, oCall, kF` the answer is the same, because `oCall` takes two operands and only one is present.

I add the read-back to streams that differ in shape. The member call mixes instructions without operands, such as `oPushThis`, with `oValuePtr`, whose operand needs more than 32 bits. The typed slots give `oTempDtor` and `oLocalDtor`, both followed by three cells including a function address. The two field stores put `oSavePToE4` and `oSavePToE8` directly before `oRestore`, so a count that is too high for either would swallow the next opcode. The literal cell comparisons stay beside the new ones, because they pin operand values that an opcode list leaves out.

The width flag deserves its own case. `EmitLoadLocal`, `EmitSaveLocal`, `EmitLoadArg`, `EmitLoadMemOffset` and `EmitSaveToP` each choose between a 4 and an 8 opcode from a `fourByte` argument. I run all five with true and then with false on one generator and compare the cells. `EmitLoadLocal(2, true)` must give `oLoadLocal4, 2` and `EmitLoadLocal(2, false)` must give `oLoadLocal8, 2`. `EmitSaveToP` takes no operand from its caller and writes 1 in both widths, so the expected cells state that as well.

The other case concerns operands that look like opcodes. `EmitValue(ir::oRet)` writes the cell `oValue` and then the cell 1000 as its operand. That is ordinary data, since a script may well contain the number 1000. A reader that tested each cell for being an opcode would report an `oRet` that is not there, while stepping by count reports only `oValue`. I use the same kind of constant in `EmitAnd`, `EmitJumpIfEq` and `EmitJumpIfNeq`, which also fixes that the constant comes before the label. `EmitJumpIfGe` and the three jumps that take only a label complete that stream.

This does not make the table check exhaustive, and the comment at the total should not suggest that it does. Opcodes that none of these streams contain are still covered by the total, plus the individual checks where there is one. I word the comment accordingly: the sum cannot see swapped counts, and the tests that call `OpcodesOf` can for the opcodes they emit.

Nothing outside the tests has to change. The wrappers and `ir::OperandCount` are already public, and the expected values follow from what the wrappers write and from the documented meaning of the count, which is the number of operand cells after the opcode cell. The helper works on a plain cell vector and needs no generator, which is what allows the two broken streams to be written by hand. The standard headers the tests already include are enough for it.

@@ -20,6 +20,26 @@
 // equal.
 constexpr int64_t kF = 0x7000'1234'5678;  // a native address
 constexpr int64_t kG = 0x7000'0000'0040;
+
+using Opcodes = std::vector<int32_t>;
+
+// The opcodes of a stream in order. Each one is found by stepping over the operand cells that
+// ir::OperandCount gives for the one before it. A -1 ends the list early where a cell holds no
+// opcode or where the stream stops inside an instruction.
+Opcodes OpcodesOf(const Cells& code) {
+  Opcodes opcodes;
+  size_t at = 0;
+  while (at < code.size()) {
+    const int32_t operands = ir::OperandCount(code[at]);
+    if (operands < 0 || code.size() - at <= static_cast<size_t>(operands)) {
+      opcodes.push_back(-1);
+      break;
+    }
+    opcodes.push_back(static_cast<int32_t>(code[at]));
+    at += 1 + static_cast<size_t>(operands);
+  }
+  return opcodes;
+}
 
 // The cell after oBeginCall holds the number of argument words. Ending the call must also take its
 // entry off both callBlocks and countCells, or an enclosing call would go on with the wrong block.
@@ -53,6 +73,9 @@
   g.EmitCallValue(1);
   EXPECT_EQ(g.code, (Cells{ir::oBeginCall, 4, ir::oValue, 8, ir::oPush, ir::oValue, 7, ir::oPush, ir::oLoadLocalPtr, 5,
                            ir::oPush, ir::oLoadLocal8, 1, ir::oPushThis, ir::oValuePtr, kF, ir::oCallValue, 1}));
+  EXPECT_EQ(OpcodesOf(g.code),
+            (Opcodes{ir::oBeginCall, ir::oValue, ir::oPush, ir::oValue, ir::oPush, ir::oLoadLocalPtr, ir::oPush,
+                     ir::oLoadLocal8, ir::oPushThis, ir::oValuePtr, ir::oCallValue}));
 }
 
 TEST(Generator, NestedCallIsFlattenedIntoItsArgumentSection) {
@@ -150,6 +173,7 @@
   g.EmitJumpIfLeq(3, 1);
   g.EmitLabel(1);
   EXPECT_EQ(g.code, (Cells{ir::oNewLabel, 0, ir::oNewLabel, 1, ir::oJmpIfLeq, 3, 1, ir::oLabel, 1}));
+  EXPECT_EQ(OpcodesOf(g.code), (Opcodes{ir::oNewLabel, ir::oNewLabel, ir::oJmpIfLeq, ir::oLabel}));
 }
 
 // Regions are numbered across groups, and those of a nested group are listed under the outermost
@@ -223,6 +247,7 @@
   // A temporary gets oTempDtor and a local oLocalDtor. The last operand is 1 for the string, whose
   // object lies in the slot itself, and 0 for the struct.
   EXPECT_EQ(g.code, (Cells{ir::oTempDtor, s, word(DestroyString), 1, ir::oLocalDtor, o, word(StructDeref), 0}));
+  EXPECT_EQ(OpcodesOf(g.code), (Opcodes{ir::oTempDtor, ir::oLocalDtor}));
 }
 
 TEST(Generator, StoreToFieldAndSaveHelpersSetUsesSave) {
@@ -236,6 +261,9 @@
   EXPECT_TRUE(g.usesSave);
   EXPECT_EQ(g.code, (Cells{ir::oSave, 0, ir::oLoadLocal8, 3, ir::oAdd, 24, ir::oSavePToE4, ir::oRestore, ir::oSave, 0,
                            ir::oLoadLocal8, 3, ir::oAdd, 32, ir::oSavePToE8, ir::oRestore}));
+  EXPECT_EQ(OpcodesOf(g.code),
+            (Opcodes{ir::oSave, ir::oLoadLocal8, ir::oAdd, ir::oSavePToE4, ir::oRestore, ir::oSave, ir::oLoadLocal8,
+                     ir::oAdd, ir::oSavePToE8, ir::oRestore}));
   // A second generator, because the flag on the first is already set.
   InterpreterGenerator h(&factory);
   h.EmitSaveToP(false);
@@ -286,7 +314,8 @@
   int32_t total = 0;
   // A gap in the opcode range would add -1 and lower the sum. Here 6 + 16 + 31 makes 53.
   for (int32_t op = ir::kFirstOpcode; op <= ir::kLastOpcode; ++op) total += ir::OperandCount(op);
-  // 21 without operands, 2 with three, 8 with two, the other 31 with one.
+  // 21 without operands, 2 with three, 8 with two, the other 31 with one. The sum cannot see two
+  // opcodes with swapped counts; the tests that call OpcodesOf can, for the opcodes they emit.
   EXPECT_EQ(total, 2 * 3 + 8 * 2 + 31);
   EXPECT_EQ(ir::OperandCount(999), -1);
   // The low half alone would be a valid opcode, so the lookup has to compare the whole cell.
@@ -294,6 +323,48 @@
   EXPECT_EQ(ir::OperandCount(ir::oSave), 1);
   EXPECT_EQ(ir::OperandCount(ir::oCall), 2);
   EXPECT_EQ(ir::OperandCount(ir::oTempDtor), 3);
+  // The walk stops at a cell that is no opcode and at an instruction whose operands are cut off.
+  EXPECT_EQ(OpcodesOf({ir::oRestore, 999, ir::oRestore}), (Opcodes{ir::oRestore, -1}));
+  EXPECT_EQ(OpcodesOf({ir::oRestore, ir::oCall, kF}), (Opcodes{ir::oRestore, -1}));
+}
+
+// The flag selects the opcode only; the operand is the same in both widths. EmitSaveToP has no
+// operand of its caller's and always writes 1.
+TEST(Generator, FourByteFlagSelectsTheOpcodeAndKeepsTheOperand) {
+  x86GeneratorFactory factory;
+  InterpreterGenerator g(&factory);
+  for (const bool fourByte : {true, false}) {
+    g.EmitLoadLocal(2, fourByte);
+    g.EmitSaveLocal(3, fourByte);
+    g.EmitLoadArg(1, fourByte);
+    g.EmitLoadMemOffset(16, fourByte);
+    g.EmitSaveToP(fourByte);
+  }
+  EXPECT_EQ(g.code, (Cells{ir::oLoadLocal4, 2, ir::oSaveLocal4, 3, ir::oLoadArg4, 1, ir::oLoadMemOffset4, 16,
+                           ir::oSaveToP4, 1, ir::oLoadLocal8, 2, ir::oSaveLocal8, 3, ir::oLoadArg8, 1,
+                           ir::oLoadMemOffset8, 16, ir::oSaveToP8, 1}));
+  EXPECT_EQ(OpcodesOf(g.code),
+            (Opcodes{ir::oLoadLocal4, ir::oSaveLocal4, ir::oLoadArg4, ir::oLoadMemOffset4, ir::oSaveToP4,
+                     ir::oLoadLocal8, ir::oSaveLocal8, ir::oLoadArg8, ir::oLoadMemOffset8, ir::oSaveToP8}));
+}
+
+// A script's constant may have the value of an opcode, 1000 for oRet. Only stepping by the operand
+// count tells the two apart. The conditional jumps name the constant or local first, then the label.
+TEST(Generator, OperandsWithTheValueOfAnOpcodeAreSteppedOver) {
+  x86GeneratorFactory factory;
+  InterpreterGenerator g(&factory);
+  g.EmitValue(ir::oRet);
+  g.EmitAnd(ir::oCall);
+  g.EmitJumpIfEq(ir::oPush, 0);
+  g.EmitJumpIfNeq(ir::oRet, 1);
+  g.EmitJumpIfGe(4, 2);
+  g.EmitJumpIfTrue(3);
+  g.EmitJumpIfFalse(4);
+  g.EmitJump(5);
+  EXPECT_EQ(g.code, (Cells{ir::oValue, 1000, ir::oAnd, ir::oCall, ir::oJmpIfEq, ir::oPush, 0, ir::oJmpIfNeq, ir::oRet, 1,
+                           ir::oJmpIfGe, 4, 2, ir::oJmpIfTrue, 3, ir::oJmpIfFalse, 4, ir::oJmpLabel, 5}));
+  EXPECT_EQ(OpcodesOf(g.code), (Opcodes{ir::oValue, ir::oAnd, ir::oJmpIfEq, ir::oJmpIfNeq, ir::oJmpIfGe,
+                                        ir::oJmpIfTrue, ir::oJmpIfFalse, ir::oJmpLabel}));
 }
 
 }  // namespace
